The forwarding tests look at a handed-over hook script only for its request id. They never check that the script from `forward_to_page` carries the message and the session key that the call was given. A forward that sent the page the wrong message, or another client's session key, would still pass, because the sixteen concurrent requests all use the same message and key. Please make the tests confirm that the page receives the given message and session key. Cover a plain answered forward, messages with awkward text and nested values, and concurrent forwards that each send something different. Existing checks must stay.

The helper that reads a hook script, `script_id`, runs one regular expression and returns the decimal number after `__obxDesktopControl(`. That is enough to send a reply to the right entry in `Control::pending`, and it is all the `Page` helper takes from the script. The script has two other arguments, the message and the session key, and these lines drop both without looking at them.

The gap matters because carrying the message is what `forward_to_page` is for. Its declaration takes a `message` and a `session_key` as separate parameters, and `control_hook_script` takes the same two together with an id. A mistake between these two functions, such as passing an empty key or a stale message, would leave the id correct. The page would then answer as usual, and the checks on the outcome would pass.

Take the answered case, which forwards `kMessage` with the key "k" and gets `{"id":5,"result":1}` back. At present it checks that the outcome is `kValue` and that `result` is 1. If the script carried an empty key instead of "k", both checks would still hold, because the reply is written by the test and depends only on the request id. With the new checks, the recorded session key would be an empty string, and the comparison with "k" would fail.

The concurrent case has the same blind spot in a worse form. All sixteen tasks forward `kMessage` under "k", so two scripts with swapped messages would be identical apart from their ids. Each task gets its own id back as the answer, which proves that replies are routed correctly but says nothing about what was sent. I give task `i` a copy of `kMessage` whose `id` is `i`, and the key "control:tool-" followed by `i`. Task 3 must then find 3 and "control:tool-3" in its own script, and a swap with task 4 shows up in both values.

To read the arguments back, I add a small struct, `HookCall`, with the request id, the message and the session key, and a function `hook_call` that fills it from a script. The function keeps using `script_id` for the number, so there is still one place that knows how to find the id. Its own regular expression captures the quoted text inside `JSON.parse(...)` and the key inside `{id:"..."}`.

The message has to be parsed twice. The captured text is a JSON string literal whose content is itself JSON, so the first parse gives the string that the page's `JSON.parse` would receive, and the second gives the message. For `kMessage`, the first parse yields the text `{"id":5,"jsonrpc":"2.0","method":"ping"}` and the second yields a value that can be compared with `kMessage` directly. This also exercises the escaping, since a quotation mark or backslash escaped wrongly would break one of the parses or change the result.

I could instead compare the whole script with the output of `control_hook_script` for the same arguments. That would be shorter, but a fault inside `control_hook_script` would then appear on both sides and cancel out. It would also report a failure as two long lines of script text. Reading the arguments back checks what the page would actually get, and a failure names the message or the key.

If the pattern does not match, `hook_call` records a failure with the script in its text and still returns the id. Returning the id matters, because `Page` replies to whatever id it is given, and `forward_to_page` waits up to `kPageWait`, which is 120 seconds, when no wait is passed. With the id intact, the page still answers, so a changed script format fails quickly instead of leaving the forward waiting while the page replies to id 0.

`Page` gets a vector named `handed`, and its link appends to it before the reply thread starts. The tests read the vector only after `forward_to_page` has returned, and the reply callbacks do not touch it, so it needs no lock. The vector comes after the existing members, so each `Page page{control, ...}` initialiser keeps its meaning. The concurrent test does not use `Page`; each task there keeps its own `HookCall` in a local variable.

Comparing messages has one trap. `Json` is `nlohmann::ordered_json`, and its object comparison depends on the order of the members, while the hook script writes keys in sorted order. A test message with unsorted keys would therefore come back with the same content and still compare as different. I write the new messages with their keys already sorted and say so in a comment, so that the next person who adds a case does not run into it.

The new test forwards two messages. The first has a string id and a text holding quotation marks, a backslash, a newline and U+2028, under the key "control:tool". The second has a numeric id and a list mixing integers, a fraction, null and true, under a key from `new_session_id`, because keys for "/mcp" are session ids while "/control" keys start with "control:". The page answers null with `missing` set to false, so the outcome should be `kNull`, and `pending` must be empty once both have run. I leave out a message without an id, because how the forward treats one still has to be checked.

The concurrent test keeps its present checks: the outcome is `kValue`, the answer equals the id in the task's own script, and that id goes into the set. Only the source of the id changes, from a bare number to `mine.id`. The futures are read in the order they were created, so a counter beside the loop is enough to know what each task sent. The comment at the top of the file also needs a sentence, since it describes what the checks cover and would otherwise omit the message and the session key.

@@ -4,8 +4,9 @@
  * that id to a `HubLink`, and then waits. The wait ends on a reply from `obx_control_reply`, on
  * the link's "lost" callback, or when the wait times out. The `Page` helper answers from its own
  * threads, as a real page would. After every outcome the checks expect `pending` to be empty
- * again. Further checks cover the hub-only rule for replies, the exact hook script text, the order
- * of checks in `hub_only`, and the shapes of new tokens and session ids.
+ * again. Scripts are also read back, to check that they carry the message and the session key the
+ * forward was given. Further checks cover the hub-only rule for replies, the exact hook script
+ * text, the order of checks in `hub_only`, and the shapes of new tokens and session ids.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,45 @@
   return std::stoull(m[1]);
 }
 
+// What a hook script hands to the page.
+struct HookCall {
+  uint64_t id = 0;
+  Json message;
+  std::string session_key;
+};
+
+// Reads the arguments back out of a hook script, as the page would get them.
+HookCall hook_call(const std::string& script) {
+  HookCall call;
+  // Set even when the rest cannot be read, so that the page still answers the right request.
+  call.id = script_id(script);
+  std::smatch m;
+  // Captures the quoted text given to `JSON.parse`, and the session key without its quotes.
+  const std::regex arguments(R"re(,JSON\.parse\((".*")\),\{id:"([^"]*)"\}\):)re");
+  if (std::regex_search(script, m, arguments)) {
+    // The first parse gives the string the page's JSON.parse receives, the second the message.
+    call.message = Json::parse(Json::parse(m[1].str()).get<std::string>());
+    call.session_key = m[2].str();
+  } else {
+    ADD_FAILURE() << "no message and session key in " << script;
+  }
+  return call;
+}
+
 // Answers each handed-over script on another thread, as the page would through its reply.
 struct Page {
   Control& control;
   std::function<void(uint64_t id)> on_script;
   std::vector<std::thread> threads;
-  // The link ignores the lost callback and returns true, which means the script was taken. It then
-  // checks that forward_to_page inserted the pending entry before handing the script over. In the
-  // other order, a fast reply could arrive before its entry exists and be dropped.
+  std::vector<HookCall> handed;  // in order of arrival; read it once the forward has returned
+  // The link ignores the lost callback and returns true, which means the script was taken. It
+  // records what the script carries and checks that forward_to_page inserted the pending entry
+  // before handing the script over. In the other order, a fast reply could arrive before its entry
+  // exists and be dropped.
   HubLink link() {
     return [this](const std::string& script, std::function<void()>) {
-      uint64_t id = script_id(script);
+      handed.push_back(hook_call(script));
+      uint64_t id = handed.back().id;
       // The entry is in before the script is handed over.
       {
         std::lock_guard lock(control.pending_mutex);
@@ -90,6 +119,9 @@
     auto answered = forward_to_page(control, page.link(), kMessage, "k");
     ASSERT_EQ(answered.kind, PageOutcome::Kind::kValue);
     EXPECT_EQ(answered.value["result"], 1);
+    ASSERT_EQ(page.handed.size(), 1u);
+    EXPECT_EQ(page.handed[0].message, kMessage);
+    EXPECT_EQ(page.handed[0].session_key, "k");
   }
   EXPECT_TRUE(pending_empty(control));
 
@@ -114,6 +146,32 @@
   // A reply for an id that is no longer pending still succeeds with a null value, and delivers to
   // nothing.
   EXPECT_TRUE(obx_control_reply("main", control, late_id, Json(1), std::nullopt)->is_null());
+  EXPECT_TRUE(pending_empty(control));
+}
+
+// The page gets the very message and session key the forward was given, whatever the text holds.
+TEST(ForwardToPage, TheScriptCarriesTheMessageAndTheSessionKey) {
+  Control control;
+  // The keys are sorted, as the script writes them: `Json` objects compare in member order.
+  const struct {
+    Json message;
+    std::string session_key;
+  } cases[] = {
+      {Json::parse(
+           R"({"id":"a-1","jsonrpc":"2.0","method":"x","params":{"s":"\"q\" \\ \n \u2028"}})"),
+       "control:tool"},
+      {Json::parse(R"({"id":7,"jsonrpc":"2.0","method":"x","params":{"l":[1,-2,0.5,null,true]}})"),
+       new_session_id()},
+  };
+  for (const auto& [message, session_key] : cases) {
+    Page page{control,
+              [&](uint64_t id) { (void)obx_control_reply("main", control, id, Json(), false); }};
+    EXPECT_EQ(forward_to_page(control, page.link(), message, session_key).kind,
+              PageOutcome::Kind::kNull);
+    ASSERT_EQ(page.handed.size(), 1u);
+    EXPECT_EQ(page.handed[0].message, message);
+    EXPECT_EQ(page.handed[0].session_key, session_key);
+  }
   EXPECT_TRUE(pending_empty(control));
 }
 
@@ -204,28 +262,35 @@
     }
     return true;
   };
-  std::vector<std::future<std::pair<uint64_t, PageOutcome>>> results;
+  std::vector<std::future<std::pair<HookCall, PageOutcome>>> results;
   for (int i = 0; i < kCount; ++i) {
-    results.push_back(std::async(std::launch::async, [&] {
-      // Each task keeps the id its own script carried, so its answer, which is that id, can be
-      // checked against it.
-      uint64_t mine = 0;
+    results.push_back(std::async(std::launch::async, [&, i] {
+      // Each task sends a message and a session key of its own, numbered by `i`.
+      Json message = kMessage;
+      message["id"] = i;
+      // It keeps what its own script carried, so its answer, which is the request id in that
+      // script, can be checked against it.
+      HookCall mine;
       auto out = forward_to_page(
           control,
           [&](const std::string& s, std::function<void()>) {
-            mine = script_id(s);
+            mine = hook_call(s);
             return link(s);
           },
-          kMessage, "k", 5s);
+          message, "control:tool-" + std::to_string(i), 5s);
       return std::pair{mine, out};
     }));
   }
   std::set<uint64_t> ids;
+  int sender = 0;  // the `i` of the task whose result is read
   for (auto& f : results) {
     auto [mine, out] = f.get();
     ASSERT_EQ(out.kind, PageOutcome::Kind::kValue);
-    EXPECT_EQ(out.value, mine);
-    ids.insert(mine);
+    EXPECT_EQ(out.value, mine.id);
+    EXPECT_EQ(mine.message["id"], sender);
+    EXPECT_EQ(mine.session_key, "control:tool-" + std::to_string(sender));
+    ids.insert(mine.id);
+    ++sender;
   }
   replier.join();
   EXPECT_EQ(ids.size(), size_t(kCount));
